A task given to `AfterWarmProcessStarted` is supposed to run once no warm process is starting. Today that condition is checked when the task is handed to the UI thread, not when the task runs. If another warm process begins to start in between, the task runs in the middle of that launch, which is what the caller asked to avoid.

A task should run only if no warm process is starting at that moment, and otherwise keep waiting. Waiting tasks should still run in the order they came, each from a UI task of its own. Shutdown should still pass on whatever is waiting.

`RunAfterStart` checks `Starting()` once. If nothing is starting, it moves the whole of `g_after_start` into a local vector and passes every element to `PostUITask`. From then on, nothing in this code knows about those tasks. The promise is that a task runs once no warm process is starting, but the only test of that condition happens before the task is posted, and the task itself runs later.

The gap matters because launches also begin on the UI thread. `PrepareWebProcess` posts a task that calls `StartWarmProcess`, and a browser's first load calls it as well. Either can come between the posting of a waiting task and its run. `Starting()` is then true again through `g_warm_view && !g_warm_started`, and the posted task goes ahead regardless. One of these tasks captures a browser and a URL, so it is probably a page load, which is the work that should stay clear of a launch.

Take two waiting tasks, A and B, and a launch that has just reported in. Under the present lines both are posted and `g_after_start` is empty. A runs, and then a second launch begins before B's turn on the UI thread. B still runs, although `Starting()` now returns true. If C arrives during the second launch, it waits correctly, so B and C are treated differently only because B was posted a moment too early.

The check therefore has to happen at the moment of running. I want tasks to stay in `g_after_start` until then, and to post only a turn, `TakeTurn`, which looks at `Starting()` when it comes. If a launch is under way, the turn does nothing and the task remains at the front of the queue. Otherwise the turn removes the oldest task and calls it. The task is removed before the call, so a task that adds another one, or that runs a nested main loop, finds the queue in a consistent state.

A smaller alternative is to wrap each task in a lambda that checks `Starting()` and puts the task back into `g_after_start` when it has to wait. That breaks the order. If A is posted, a launch begins and C is then queued, A would put itself back behind C. For two loads in the same browser, that could leave the older page on screen. Keeping a task in place until it runs avoids the problem, and taking tasks from the front makes `std::deque` a better fit than `std::vector`.

Each waiting task needs a turn, but repeated calls to `RunAfterStart` should not post a full new set every time. `g_turns_posted` counts the turns that are still to come, and `RunAfterStart` posts only until that count reaches the size of the queue. In the example, two turns are posted for A and B. A's turn lowers the count to 1 and runs A. B's turn lowers it to 0, sees the second launch and leaves B queued. When that launch is over and `RunAfterStart` is called, the queue holds one task against zero turns, so one turn is posted and B runs.

This relies on `RunAfterStart` being called whenever `Starting()` turns from true to false, because a turn that finds a launch under way does not post itself again. The present code already depends on the same thing, since a task queued during a launch has no other way out. Polling from `TakeTurn` would remove that dependency, but it would keep the UI thread busy for the whole launch.

Shutdown needs separate care. Today the waiting tasks themselves end up with `PostUITask`. With turns, the tasks would stay in a static container, and if the UI loop ended before the turns came, the tasks and whatever they capture would live until static destruction. `StopWarmProcess` should therefore empty the queue and post the tasks directly, before it lets go of the views. They cannot run until it returns, and by then it has given up every launch, so there is nothing left for them to wait for.

Emptying the queue there also means resetting `g_turns_posted`, because turns that never come must not be counted against later tasks. Turns that do still arrive after the reset find the counter at 0, so `TakeTurn` lowers it only when it is above 0. The counter can then be lower than the number of turns really pending, but not higher. At worst a spare turn is posted, and it finds an empty queue or runs a task that was due anyway.

The visible cost is that a task may wait longer than it does today, through a second launch that begins before its turn. That is the documented behaviour. A test should queue two tasks during a launch, let it finish, begin another launch from the first task, and check that the second task runs only after the new launch is over. It should also check that a task queued during the second launch runs after both, and that stopping with tasks waiting still posts each of them once, in order.

@@ -1,7 +1,7 @@
 #include "engine/warm_process.h"
 
+#include <deque>
 #include <list>
-#include <vector>
 
 #include "common/logging.h"
 #include "common/page_channel.h"
@@ -16,7 +16,11 @@
 WebKitWebView* g_warm_view = nullptr;
 // Its process has reported in: it is up and WebKit knows its pid.
 bool g_warm_started = false;
-std::vector<std::function<void()>> g_after_start;
+// Tasks waiting until no warm process is starting, oldest first. They stay here until their turn
+// on the UI thread has come and found none starting.
+std::deque<std::function<void()>> g_after_start;
+// Turns posted for them that are still to come; never more than really are.
+size_t g_turns_posted = 0;
 // Warm views a browser took while their process was still starting: kept, never shown, until the
 // process reports in. Seen on a busy machine: with the empty page gone while WebKit was still
 // bringing its process up, the taking browser's page and every page made beside it went to
@@ -27,11 +31,26 @@
 
 bool Starting() { return (g_warm_view && !g_warm_started) || !g_taken_starting.empty(); }
 
+// Runs the oldest waiting task. Another warm process may have begun to start since this turn was
+// posted: the task then keeps its place, and gets a new turn once that start is over.
+void TakeTurn() {
+  // Zero when StopWarmProcess has forgotten this turn.
+  if (g_turns_posted > 0) --g_turns_posted;
+  if (Starting() || g_after_start.empty()) return;
+  // Off the queue first: the task may add others.
+  std::function<void()> task = std::move(g_after_start.front());
+  g_after_start.pop_front();
+  task();
+}
+
+// Sees to it that every waiting task has a turn coming, unless a warm process is starting: the end
+// of that start calls this again.
 void RunAfterStart() {
   if (Starting()) return;
-  std::vector<std::function<void()>> tasks = std::move(g_after_start);
-  g_after_start.clear();
-  for (auto& task : tasks) PostUITask(std::move(task));
+  while (g_turns_posted < g_after_start.size()) {
+    ++g_turns_posted;
+    PostUITask(TakeTurn);
+  }
 }
 
 // Forgets the taken warm view `warm` (or the one `taker` took); returns it, or null.
@@ -112,6 +131,12 @@
 }
 
 void StopWarmProcess() {
+  // No start is left to wait for once this returns, so the waiting tasks themselves are posted:
+  // none stays behind here, with all it holds, should the turns posted for it never come.
+  std::deque<std::function<void()>> tasks;
+  tasks.swap(g_after_start);
+  g_turns_posted = 0;
+  for (auto& task : tasks) PostUITask(std::move(task));
   // Browsers' pages are in these processes; they end with the program's connection to them.
   while (!g_taken_starting.empty()) Discard(ForgetTaken(g_taken_starting.front().first, nullptr));
   if (!g_warm_view) return;
